The cancelled upload test is meant to show that cancelling while a picture is being sent copies nothing and leaves nothing on the server. Today it cancels immediately after starting, so it can pass with no picture ever sent, or with a run that never ended. It should cancel during a real send, and fail if that send never begins or the run does not stop.

The `upload` helper calls `window->start()` and, when `cancel` is set, clicks `btnUploadCancel` in the very next statement. Its comment only says that the first send may still be held on the server. An `UploadRun` works from the event loop, and nothing between `start()` and the click lets that loop turn. The cancel can therefore arrive while the first picture is still waiting to be prepared. `cancelledUploadCopiesNothing` sets `f.server.hold` so that the cancel meets a hanging send, but none of its checks shows that a send took place.

Suppose the run defers its first send to the event loop. Under the present lines the click comes with `f.server.sends` at 0, the run ends, `f.server.files` is empty and the test passes without covering a cancel during a transfer. Under the new lines the helper waits until `sends` is above 0, so the click comes with one send in flight, and the test then requires `sends` to be exactly 1. That value also catches a run that goes on to the second picture after the cancel, which would give 2.

There is a second gap. If the cancel does not stop the run, the helper's wait of 10000 ms expires and it returns `QDialog::Rejected`. The command then probably returns false with nothing copied and the server's files still empty, which is what the test expects today, so a hanging run looks like a clean cancel. The helper fills the rows only after the run has ended. By asking for them, the test gets 2 rows from a run that stopped and 0 from one that did not. I also check that no row contains ": sent", because the seller should not be told that a picture arrived when it was cancelled.

I replace the boolean with a pointer to the fake server, since the helper needs that server to know when a send has begun. Waiting for `busyRow()` on the dialog is the other option, but it reports what the dialog shows, and a row could be marked busy while its picture is still being prepared. A fixed delay would only make the race less likely. The pointer defaults to null, so calls that pass only rows, or nothing, behave as before.

The server has to be holding its sends, otherwise the picture could arrive before the click, so the helper's comment states that condition. I still have to check that the fake server counts a held send when it is called and not when it finishes, because the wait depends on it. If no send begins within 10000 ms, the helper rejects the dialog and the comparison of `sends` with 1 fails. The existing checks on the result, the clipboard, the modal list, the stored files and the absence of a question all stay.

@@ -238,19 +238,24 @@
 }
 
 /// Lets the upload dialog's run end, keeps its rows, and closes the dialog
-/// when it stayed open; with `cancel`, cancels the run as soon as it began.
-std::function<int(QDialog&)> upload(QStringList* rows = nullptr, bool cancel = false) {
+/// when it stayed open; with `holding`, a server that holds its sends,
+/// cancels the run once a picture is being sent to it.
+std::function<int(QDialog&)> upload(QStringList* rows = nullptr,
+                                    const FakeServer* holding = nullptr) {
     // Any dialog other than the upload dialog is rejected, so a queue out of order shows up as a
     // refused dialog.
-    return [rows, cancel](QDialog& dialog) {
+    return [rows, holding](QDialog& dialog) {
         auto* window = qobject_cast<UploadDialog*>(&dialog);
         if (!window)
             return int(QDialog::Rejected);
         window->start();
-        // Cancel is clicked right after start, while the first send may still be held on the
-        // server.
-        if (cancel)
+        // The run works from the event loop, so a click right after start could come before
+        // anything is sent; Cancel waits for the send that the server then holds.
+        if (holding) {
+            if (!QTest::qWaitFor([holding] { return holding->sends > 0; }, 10000))
+                return int(QDialog::Rejected);
             button(dialog, "btnUploadCancel")->click();
+        }
         // A run that never ends is cancelled by the command, and the test fails.
         if (!QTest::qWaitFor([window] { return !window->isRunning(); }, 10000))
             return int(QDialog::Rejected);
@@ -541,15 +546,21 @@
 
 void TestPublishCommand::cancelledUploadCopiesNothing() {
     UploadFixture f;
-    // The first send hangs, so the run can only end by the cancel that upload() clicks right after
-    // start.
+    // The first send hangs, so the run can only end by the cancel that upload() clicks once that
+    // send has begun.
     f.server.hold = true;
-    f.dialogs.modalActions.enqueue(upload(nullptr, true));
+    QStringList rows;
+    f.dialogs.modalActions.enqueue(upload(&rows, &f.server));
 
     QVERIFY(!f.command.btnExportClick());
 
     QVERIFY(!f.copied());
     QCOMPARE(f.dialogs.shownOf(QStringLiteral("modal")), QStringList{"T_frmUpload"});
+    // One send was under way when the seller cancelled, and the second picture never followed.
+    QCOMPARE(f.server.sends, 1);
+    // The rows are only kept once the run has ended, so a run that ignores the cancel leaves none.
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.filter(QStringLiteral(": sent")).isEmpty(), qPrintable(rows.join('|')));
     // The held send was cancelled before it stored anything, and no failure question followed.
     QVERIFY(f.server.files.isEmpty());
     QVERIFY2(f.dialogs.shownOf(QStringLiteral("yesno")).isEmpty(),
